The General property page offers fifteen mouse pointers by name only. Names such as "Size.", "Size NE SW" or "Up arrow." say little, so a user has to apply a choice and then look at the control to learn what the pointer looks like. The page should let the user see the pointer chosen in the Mouse Pointer box, both when the page is filled from a control and when the choice changes. Default, Icon, Halo and BigCross have no standard shape, and the page should say that they have no preview. Looking at a preview must not mark the page as changed.

The Mouse Pointer box is filled from a literal list of fifteen strings, passed straight to Combo. The strings are all the page knows about a pointer, and DoDataExchange only moves the box's index to or from the MousePointer property. Someone choosing between "7  - \"Size NE SW\"" and "9  - \"Size NW SE\"" has to work out the diagonal from compass letters, because no shape is shown.

Qt makes a live preview cheap, because every widget can carry its own cursor. A small framed label that takes the chosen shape shows the real pointer of the user's desktop as soon as the mouse rests on it. Painting a picture of each pointer would need image resources, and those pictures could differ from what the desktop draws. Setting the cursor on the combo box itself would need no extra widget, but a strange pointer over an input looks like a fault, and nothing would tell the user that it is a sample.

The shapes have to be paired with the list items. A separate switch on the index would work, but it would repeat the order of the strings in a second place, and inserting an item could silently shift every shape after it. I prefer one table, kPointerChoices, in which each row holds the item text and its Qt shape, with PointerItems building the string list from it. The order and the texts must stay exactly as they are, since the property's value is the item index.

Eleven of the fifteen rows have a natural Qt shape. "Size." becomes Qt::SizeAllCursor, "Size NE SW" becomes Qt::SizeBDiagCursor and "Size NW SE" becomes Qt::SizeFDiagCursor. The two diagonals are easy to swap: SizeBDiagCursor runs from the top right to the bottom left, so it belongs to NE SW. "Finger" maps to Qt::PointingHandCursor and "Hourglass." to Qt::WaitCursor.

Default, Icon, Halo and BigCross are different. Default presumably leaves the decision to the control, and the other three have no counterpart among Qt's standard shapes. Showing a plain arrow for them would be misleading, because it would look exactly like the real choice "Arrow". Their shape is therefore an empty std::optional, and the preview label reads "No preview" and drops its own cursor. For the other rows it reads "Point here", which also tells the user what to do with it.

The preview has to follow the box at three moments. The first is creation, when the box already has its first item current and the label would otherwise be blank. The second is a change of choice, for which I connect currentIndexChanged to a second slot, with page as the context object so that the connection ends with the page. The third is loading, and there I do not want to rely on the signal. The base class may well block signals while it fills the box, and that would have to be checked, so DoDataExchange calls ShowPointer itself after a load. If the signal does arrive as well, the same shape is merely set twice. Saving leaves the box as it is, so that direction needs no call.

Take a control whose MousePointer is 13. Under the present lines the box selects "14 - \"Finger\"" and the page shows nothing more. With the table, row 13 carries Qt::PointingHandCursor, so after the load the label reads "Point here" and the mouse turns into a pointing hand over it. If the user then picks "13 - \"Halo\"", the index becomes 12, that row has no shape, and the label changes to "No preview" with the ordinary pointer.

An index of -1 is also possible, since a combo box reports it when nothing is selected, which could happen if the property holds a value outside the list. ShowPointer must not read the table in that case, so it looks up a row only when the index is not negative and otherwise treats the choice as having no preview. There is no need for an upper check, because the box is filled from the same table and cannot have more items than the table has rows.

There is room for the label directly below the box. Units(49, 64, 72, 12) gives x 73, y 104, width 108 and height 19, so it ends at y 123. The Enabled check box starts at y 128, from 79 * 13 / 8. The Mouse Pointer box starts at y 76, which leaves it 28 pixels before the label begins, probably enough for a combo box in a small font. The label has the same x and width as the box, so the two read as a pair and no other input has to move.

The dirty state needs care. The frame asks IsPageDirty to find out whether there are changes not yet applied, so the preview must not affect the answer. ShowPointer only touches the label and never calls SetDirty, and the label has no change signal. Choosing another pointer still marks the page dirty through the connection that Combo makes, as it should.

A test can find the label by its object name, pointerPreview, because it has no numeric id like the inputs. It should load a page with MousePointer 13 and expect Qt::PointingHandCursor and "Point here", then select index 12 and expect "No preview" with the label's WA_SetCursor attribute cleared. A further check should load a page, leave it alone, and see IsPageDirty give the same answer as it does today.

It is also worth pinning the list itself: fifteen items, with the first and last texts intact, including the double spaces after the one-digit numbers. The texts now pass through a table on their way to the box, so this check would catch a row lost later, which would make the page write the wrong MousePointer value.

@@ -1,7 +1,8 @@
 /*
  * Builds the control's General property page. CreatePageWidget lays out four combo boxes and three
  * check boxes with their labels, placing each at dialog-unit positions scaled by Units, and keeps
- * pointers to the inputs. Any change to an input marks the page dirty. DoDataExchange then moves
+ * pointers to the inputs. A framed label below the Mouse Pointer box takes the chosen pointer's
+ * shape as a preview. Any change to an input marks the page dirty. DoDataExchange then moves
  * each input's state to or from the control property named beside it, in the direction that saving
  * picks. The class sits in an anonymous namespace, so NewRyx32PropPage is the only way other files
  * get a page.
@@ -10,8 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "control/ryx32_ids.h"
 #include "platform/ole/property_page.h"
@@ -24,6 +29,31 @@
     // 93/2 = 46 and height 221/8 = 27.
     return {x * 3 / 2, y * 13 / 8, width * 3 / 2, height * 13 / 8};
 }
+
+// One item of the Mouse Pointer box; shape is empty when Qt has no standard cursor like it.
+struct PointerChoice {
+    const char* text;
+    std::optional<Qt::CursorShape> shape;
+};
+
+// In the order of the MousePointer property's values, which are the item indexes from 0.
+constexpr PointerChoice kPointerChoices[] = {
+    {"1  - \"Default\"", std::nullopt},
+    {"2  - \"Arrow\"", Qt::ArrowCursor},
+    {"3  - \"Cross\"", Qt::CrossCursor},
+    {"4  - \"I-beam\"", Qt::IBeamCursor},
+    {"5  - \"Icon\"", std::nullopt},
+    {"6  - \"Size.\"", Qt::SizeAllCursor},
+    {"7  - \"Size NE SW\"", Qt::SizeBDiagCursor},
+    {"8  - \"Size N S\"", Qt::SizeVerCursor},
+    {"9  - \"Size NW SE\"", Qt::SizeFDiagCursor},
+    {"10 - \"Size W E\"", Qt::SizeHorCursor},
+    {"11 - \"Up arrow.\"", Qt::UpArrowCursor},
+    {"12 - \"Hourglass.\"", Qt::WaitCursor},
+    {"13 - \"Halo\"", std::nullopt},
+    {"14 - \"Finger\"", Qt::PointingHandCursor},
+    {"15 - \"BigCross\"", std::nullopt},
+};
 
 // Each input is created in CreatePageWidget and exchanged by name in DoDataExchange, so adding a
 // property means touching both methods and adding a field.
@@ -42,12 +72,10 @@
         Label(page, "Horizontal Scroll", Units(128, 21, 36, 17));
         scrollBarH_ = Combo(page, 210, Units(170, 23, 73, 59), {"0 - Auto", "1 - Invisible", "2 - Visible"});
         Label(page, "Mouse Pointer", Units(14, 44, 35, 20));
-        mousePointer_ =
-            Combo(page, 211, Units(49, 47, 72, 51),
-                  {"1  - \"Default\"", "2  - \"Arrow\"", "3  - \"Cross\"", "4  - \"I-beam\"", "5  - \"Icon\"",
-                   "6  - \"Size.\"", "7  - \"Size NE SW\"", "8  - \"Size N S\"", "9  - \"Size NW SE\"",
-                   "10 - \"Size W E\"", "11 - \"Up arrow.\"", "12 - \"Hourglass.\"", "13 - \"Halo\"",
-                   "14 - \"Finger\"", "15 - \"BigCross\""});
+        mousePointer_ = Combo(page, 211, Units(49, 47, 72, 51), PointerItems());
+        pointerPreview_ = PointerPreview(page, Units(49, 64, 72, 12));
+        QObject::connect(mousePointer_, &QComboBox::currentIndexChanged, page, [this] { ShowPointer(); });
+        ShowPointer();
         Label(page, "Vertical Scroll", Units(129, 45, 34, 18));
         scrollBarV_ = Combo(page, 212, Units(170, 46, 73, 52), {"0 - Auto", "1 - Invisible", "2 - Visible"});
         enabled_ = Check(page, 213, "Enabled", Units(50, 79, 41, 11));
@@ -66,6 +94,8 @@
         ExchangeComboIndex(saving, scrollBarH_, "ScrollBarH");
         ExchangeComboIndex(saving, mousePointer_, "MousePointer");
         ExchangeComboIndex(saving, scrollBarV_, "ScrollBarV");
+        // The preview follows a load even when filling the box emits no change signal.
+        if (!saving) ShowPointer();
     }
 
   private:
@@ -97,6 +127,34 @@
         return box;
     }
 
+    static QStringList PointerItems() {
+        QStringList items;
+        for (const PointerChoice& choice : kPointerChoices) items << QString(choice.text);
+        return items;
+    }
+    // The preview is no input: it has a name instead of a numeric id and never marks the page dirty.
+    static QLabel* PointerPreview(QWidget* page, const QRect& at) {
+        auto* preview = new QLabel(page);
+        preview->setObjectName("pointerPreview");
+        preview->setGeometry(at);
+        preview->setFrameShape(QFrame::StyledPanel);
+        preview->setAlignment(Qt::AlignCenter);
+        return preview;
+    }
+    // Gives the preview the chosen pointer's shape, or the page's own cursor when there is none.
+    void ShowPointer() {
+        const int index = mousePointer_->currentIndex();
+        std::optional<Qt::CursorShape> shape;
+        // The index is -1 while the box has no current item.
+        if (index >= 0) shape = kPointerChoices[index].shape;
+        if (shape) {
+            pointerPreview_->setCursor(*shape);
+        } else {
+            pointerPreview_->unsetCursor();
+        }
+        pointerPreview_->setText(shape ? "Point here" : "No preview");
+    }
+
     // Owned by the page's widget.
     QComboBox* borderStyle_ = nullptr;
     QComboBox* scrollBarH_ = nullptr;
@@ -105,6 +163,7 @@
     QCheckBox* enabled_ = nullptr;
     QCheckBox* f2on_ = nullptr;
     QCheckBox* f3on_ = nullptr;
+    QLabel* pointerPreview_ = nullptr;
 };
 
 }  // namespace
